The player record tests barely exercise values that differ from what a new record starts with. The won sample still has `IsMusic` at true, and the damaged-text test reads into a record where only the level list has moved. A reader or writer that loses a switched-off music setting, or puts starting values back into a player's record, could go unnoticed. Please have the tests cover a record in which every member has moved away from its starting value: written and read back, read from texts that leave members out, and left untouched by damaged text.

The weakness is in the data the tests use, not in what they compare. `expectSame` looks at every member, but a comparison only proves something when the member holds a value that a faulty reader or writer would not produce by accident. A new record starts with both sound and music on, level 0, `isFirstPlay` true and a scale of 1.5. Whenever a test leaves a member at one of those values, resetting that member and keeping it look the same.

`IsMusic` is the clearest example. The `kFiveWon` text has it at true, and the comment above `fiveWon()` says outright that it keeps the true it starts with. Every other member in that sample has moved: sound is off, five levels are won, the level is 5, the first-play switch is off and the scale is 1.75. If the writer always printed true for the music switch, or the reader accepted the member and ignored its value, the `kFiveWon` comparison would still hold.

The damaged-text loop has a wider form of the same problem. It calls `Init()` and `updateComplete(2)`, so the list has 28 entries with one win, but the three switches, the level and the scale are all as in a new record. If a failed read put those five members back to their starting values and left the list alone, `expectSame(r, before)` would see no difference. The promise there is that the record is left as it was, which matters most for a player who has changed things.

The header makes a similar promise for a successful read: members present overwrite, and missing members keep their values. That is only meaningful when the record already holds something other than the starting values. So I want a record that has no starting value anywhere, and I want to use it for all three questions: the round trip, the missing members and the refused texts.

The cheapest way to get one is to take `fiveWon()` and turn the music off, since that is the single member left. I call the result `fiveWonSilent()` and spell out its text as `kFiveWonSilent`. I could instead change `kFiveWon` itself, but there sound is off while music is on, and that difference catches a reader or writer that swaps the two switches. With both off, a swap would be invisible. Keeping both samples covers both faults. The expected text is a full literal and is not derived from `kFiveWon`, so it still pins the bytes directly.

For missing members I use a small table in which each row has a text and a function that applies the expected change to a copy of the record. Two rows change nothing: the empty object and an object with only the unknown member `Coins`. The other six rows name one member each. This is shorter than listing six expected values per row, and it states the rule itself: the named member moves and the rest stays.

Take `{"CurrentLevel":7}` read into the silent record. The expected result is level 7 with all three switches still false, the same 28 entries and the scale still 1.75. A reader that filled the gaps from a new record would give true for the switches and 1.5 for the scale, and `expectSame` would report each one. The list row needs care, because reading appends. `{"levelCompleted":[1]}` therefore has to give 29 entries, and its expected change is a `push_back`, not an assignment. The scale row uses 2.5, which lies inside the zoom limits, so clamping plays no part.

In the damaged-text test I keep the existing record and add the silent one beside it, because replacing it would weaken a case. The last row turns `IsSound` to false before failing on `IsMusic`. In the existing record sound starts on, so a leaked false shows. In the silent record it is already off, so that leak would be hidden. Running every text against both records keeps the old check intact.

The mirror image needs its own row: a text that turns all three switches on and then fails because `CurrentLevel` is the string "3". The reason has to begin with "CurrentLevel is not an integer". In the existing record the switches are already true, so keeping them by mistake changes nothing. In the silent record they are false, and any that leaked through would differ from `before`. Only one member in that text is wrong, so the reason does not depend on the order in which the reader visits members.

None of this asks for new behaviour. The expectations follow from the header's description of reading and from the text format that the existing samples already fix, so the tests should pass with the program as it is. One duty remains for later: a member added to `UserData` needs a value in the silent record that differs from its starting one, and I say so in the comment on the helper.

@@ -19,6 +19,10 @@
 const std::string kFiveWon =
     R"({"IsSound":false,"IsMusic":true,"levelCompleted":[1,1,1,1,1,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0],"CurrentLevel":5,"isFirstPlay":false,"BaseMapScale":1.75})";
 
+// The same with the music off too, so that no member holds what a new record starts with.
+const std::string kFiveWonSilent =
+    R"({"IsSound":false,"IsMusic":false,"levelCompleted":[1,1,1,1,1,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0],"CurrentLevel":5,"isFirstPlay":false,"BaseMapScale":1.75})";
+
 // Builds the record that kFiveWon spells out. Init() has to come first: a new record's list is
 // empty, so there would be no entries 0 to 4 to mark. IsMusic keeps the true it starts with.
 UserData fiveWon() {
@@ -31,6 +35,14 @@
     r.CurrentLevel = 5;
     r.isFirstPlay = false;
     r.BaseMapScale = 1.75f;
+    return r;
+}
+
+// Builds the record that kFiveWonSilent spells out. A member added to UserData needs a value here
+// that differs from its starting one, or a reset of it would not be noticed.
+UserData fiveWonSilent() {
+    UserData r = fiveWon();
+    r.IsMusic = false;
     return r;
 }
 
@@ -60,6 +72,14 @@
     UserData back;
     ASSERT_EQ(readUserData(kFiveWon, back), "");
     expectSame(back, fiveWon());
+}
+
+// With no member at its starting value, one that is dropped on the way shows up.
+TEST(UserDataText, RecordWithNoStartingValueLeftAndBack) {
+    EXPECT_EQ(userDataText(fiveWonSilent()), kFiveWonSilent);
+    UserData back;
+    ASSERT_EQ(readUserData(kFiveWonSilent, back), "");
+    expectSame(back, fiveWonSilent());
 }
 
 // Shortest text that reads back to the same float; whole values keep a ".0".
@@ -143,6 +163,32 @@
         EXPECT_EQ(r.IsSound, c.sound) << c.text;
         EXPECT_TRUE(r.IsMusic) << c.text;
         EXPECT_TRUE(r.isFirstPlay) << c.text;
+    }
+}
+
+// A missing member keeps what the record holds, not what a new record starts with.
+TEST(UserDataRead, MissingMembersKeepWhatTheRecordHolds) {
+    // Each text names one member at most that the record knows; `change` is all it may do.
+    const struct {
+        const char* text;
+        void (*change)(UserData&);
+    } cases[] = {
+        {"{}", [](UserData&) {}},
+        {R"({"Coins":12})", [](UserData&) {}},
+        {R"({"IsSound":true})", [](UserData& r) { r.IsSound = true; }},
+        {R"({"IsMusic":true})", [](UserData& r) { r.IsMusic = true; }},
+        {R"({"levelCompleted":[1]})", [](UserData& r) { r.levelCompleted.push_back(1); }},
+        {R"({"CurrentLevel":7})", [](UserData& r) { r.CurrentLevel = 7; }},
+        {R"({"isFirstPlay":true})", [](UserData& r) { r.isFirstPlay = true; }},
+        {R"({"BaseMapScale":2.5})", [](UserData& r) { r.BaseMapScale = 2.5f; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        UserData r = fiveWonSilent();
+        UserData expected = r;
+        c.change(expected);
+        ASSERT_EQ(readUserData(c.text, r), "");
+        expectSame(r, expected);
     }
 }
 
@@ -196,17 +242,22 @@
         // A good member before the bad one is not kept either.
         {R"({"IsSound":false,"CurrentLevel":4,"levelCompleted":[1,1],"IsMusic":0})",
          "IsMusic is not true or false"},
+        // Nor are switches turned on, which shows only in the second record below.
+        {R"({"IsSound":true,"IsMusic":true,"isFirstPlay":true,"CurrentLevel":"3"})",
+         "CurrentLevel is not an integer"},
     };
-    for (const auto& c : cases) {
-        UserData r;
-        // The record starts with 28 entries and level 2 won, so a reset, an append or a partial
-        // write would differ from the copy taken before.
-        r.Init();
-        r.updateComplete(2);
-        const UserData before = r;
-        const std::string why = readUserData(c.text, r);
-        EXPECT_TRUE(why.starts_with(c.reason)) << c.text.substr(0, 60) << " -> " << why;
-        expectSame(r, before);
+    // The first record has 28 entries and level 2 won, so a reset of the list or an append would
+    // differ from it. The second holds no starting value, so a reset of any member would.
+    UserData levelTwoWon;
+    levelTwoWon.Init();
+    levelTwoWon.updateComplete(2);
+    for (const UserData& before : {levelTwoWon, fiveWonSilent()}) {
+        for (const auto& c : cases) {
+            UserData r = before;
+            const std::string why = readUserData(c.text, r);
+            EXPECT_TRUE(why.starts_with(c.reason)) << c.text.substr(0, 60) << " -> " << why;
+            expectSame(r, before);
+        }
     }
 }
 
